The PDF export tests repeat the same small chores in several places. Reading back a file, building paths in the temporary and documents folders, clearing the recorded workspace calls before a preview is saved, and removing or storing the export options are each spelled out by hand. Two tests also carry their own logic to act at a single step of a run. This hides what the tests check and makes it easy to miss a reset. Please simplify the file so that these chores are written once. Each check must stay as strict as it is now.

The checks in these tests are sound, but much of the text around them is preparation. The preview test is the clearest case. It builds paths with `QDir(tmp).filePath` and `QDir(docs).filePath`, converts several of them with `toStdString()`, opens a `QFile` by hand, and clears `host.calls` before each of its three saves. The interesting facts, namely which file stays, which name the copy gets and what the workspace is asked to do, sit between those steps.

The most fragile repetition is the reset of `host.calls`. The local `save` lambda only posts the notification, so each use has to be preceded by `host.calls.clear()`. If someone adds a fourth save and forgets the reset, the recorded list still holds the `goRootHome` and `delayOpenBook` entries of the previous save, and the comparison fails for a reason unrelated to the program. Clearing belongs to the act of saving, so I want the lambda to do it and to return what was recorded.

With the list returned, the expectation for the first two saves can be one value. Both should give `goRootHome` followed by `delayOpenBook` with the digest of "x (2).pdf". Today that list is written out twice. The digest can only be computed once the copy exists, so the result of the first save has to be kept in a local variable until the test has asserted that the file is there. The second save can then be compared directly with the same list.

The third save runs with the copy fault on and must record nothing. Because the lambda returns the list, an `isEmpty()` check on its result says exactly that. The check that y.pdf is absent from the documents folder must run after the save, so the save comes first and the file check second. The two messages need to swap their wording to read properly in that order, but both conditions stay.

Reading a file back appears in the save panel test and in the preview test as four statements each: construct a `QFile`, assert that it opens, compare `readAll()`, and close it. A helper returning the bytes reduces that to one comparison. When the file cannot be opened, the helper returns a null `QByteArray`. That is unequal to "old bytes" and to "another book", so a missing file still fails the test.

There is one small difference there. Today a file that does not open stops the test through `ASSERT_TRUE`, whereas afterwards the `EXPECT_EQ` fails and the test carries on. The test is reported as failed in both cases, and the statements that follow do not use the bytes. I could keep the fatal form by having the helper report success separately, but that would bring back most of the lines I want to remove.

For the paths I prefer two small functions, one for each folder, to a single one taking the folder as a parameter. The temporary folder holds the previews and the export's output, while the documents folder is where previews are copied to. Having the role in the name makes a line such as the check on "x (2).pdf" readable without looking up a local variable. `outputPath()` is itself a file in the temporary folder, so it can use the same function and still yield Plants_Trees_withVellorances.pdf there.

Writing files needs a thin wrapper as well, because `PdfBuilder::writeFile` is called with a `std::string` path while the tests hold `QString` paths. The wrapper must return the result rather than assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would continue without its input files. If the result is returned, the `ASSERT_TRUE` stays in the test body and still ends the test there.

The export options have a similar split. `storeOptions` knows the key `corvane_exportpdfsetting`, yet the table test spells the key again to remove it, and then stores options only if the case has some. The table already defines an empty map as "none stored". If `storeOptions` takes an empty map to mean the same, the key is written in one place and the loop needs a single call.

Two rows of the table show that this is equivalent. For the defaults row, `c.options` is empty: today the key is removed and the store is skipped, and with the new form the key is removed and the function returns. For the row with every option set, the key is removed and then set today, while the new form sets it directly, and the new value replaces the old one. The calls to `storeOptions` in the other tests pass maps with entries, so they take the storing path as before.

The hook of `runExport` is more general than its users need. It is called before every step with the step number, and both tests that use it immediately filter for one number. The settings test returns unless the step is 2, and the Escape test compares with 3 and also keeps an `escaped` flag. That flag protects against nothing, because the loop counts `step` upwards by one and therefore reaches 3 at most once.

I would let `runExport` take the step number and an action without arguments, and do the comparison in the loop. Take the Escape test: steps 0, 1 and 2 advance the clock by 0.1, 1.0 and 1.0 seconds, so the action runs at 2.1 seconds, before the clock moves again. Under the present lines `EscapeCommand` is called at that same moment. For the settings test, step 2 is still 1.1 seconds into the run. The default step number is -1, which the loop never reaches, so a plain `runExport()` calls no action.

A run that ends before the chosen step skips the action, just as it does today. Neither test can pass silently in that case. The settings test would compare an empty `during` list with seven expected entries, and the Escape test requires the output to have fewer than 6 pages, which a full run of the book would not give. An extra assertion in the helper that the action has run therefore seems unnecessary.

I considered folding the long list of restored settings into a single comparison too, since some of the same values are sampled during the run. I leave it alone, because turning numbers such as the header's alpha into text rounds them and would make a check slightly weaker. What has to be confirmed is that the whole fixture still compiles and passes, with special attention to the save panel and preview tests, where the file handling moves into helpers.

@@ -153,15 +153,23 @@
             { { "noteid", QStringLiteral("P%1").arg(page) }, { "bookmd5", kBook }, { "topicid", "T1" },
                 { "startpage", page }, { "endpage", page } });
     }
+    // Stores the export's options. An empty map removes what is stored, and the export then falls
+    // back to its defaults.
     static void storeOptions(const QVariantMap &options)
     {
-        // Written as the export reads it: an encoded map under this key. With no such key the
-        // export falls back to its defaults.
-        fnd::UserDefaults::standardUserDefaults().setObject(
-            fnd::ArchiveCodec::encode(options), QStringLiteral("corvane_exportpdfsetting"));
+        auto &defaults = fnd::UserDefaults::standardUserDefaults();
+        const QString key = QStringLiteral("corvane_exportpdfsetting");
+        if (options.isEmpty()) {
+            defaults.removeObjectForKey(key);
+            return;
+        }
+        // Written as the export reads it: an encoded map under this key.
+        defaults.setObject(fnd::ArchiveCodec::encode(options), key);
     }
     // Runs a whole export, step by step, until the save panel opens; the output file's path.
-    QString runExport(int renderMode = 0, const std::function<void(int step)> &between = {})
+    // `action` runs once, when the run reaches step `atStep`; the default is a step that never
+    // comes.
+    QString runExport(int renderMode = 0, int atStep = -1, const std::function<void()> &action = {})
     {
         reader->pdfExport().renderVelloraBookToPdf(renderMode);
         // The limit ends a run that never reaches the panel, and callers then find the panel
@@ -170,15 +178,34 @@
         for (int step = 0; step < 200 && !panel.isOpen(); ++step) {
             // Called before the clock moves, so step n sees the state left by the steps before it:
             // step 2 looks at 0.1 + 1.0 = 1.1 seconds into the run.
-            if (between)
-                between(step);
+            if (step == atStep)
+                action();
             advance(step == 0 ? 0.1 : 1.0);
         }
         return outputPath();
     }
-    static QString outputPath()
-    {
-        return QDir(fnd::StandardFolders::temporaryFolder()).filePath("Plants_Trees_withVellorances.pdf");
+    // A path in the temporary folder, which holds the export's output and the previewed files.
+    static QString temporaryFile(const QString &name)
+    {
+        return QDir(fnd::StandardFolders::temporaryFolder()).filePath(name);
+    }
+    // A path in the documents folder, where previews are copied to.
+    static QString libraryFile(const QString &name)
+    {
+        return QDir(fnd::StandardFolders::documentsFolder()).filePath(name);
+    }
+    static QString outputPath() { return temporaryFile("Plants_Trees_withVellorances.pdf"); }
+    // Answers whether the file was written, so that the test itself can assert it and stop.
+    static bool writeFile(const QString &path, const std::string &bytes)
+    {
+        return PdfBuilder::writeFile(path.toStdString(), bytes);
+    }
+    // The bytes of a file. A file that cannot be opened gives none, which fails a comparison with
+    // any expected text.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Page count and size of the output, the text of each page's first placed book page.
     struct Output
@@ -239,11 +266,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        // Options stored by an earlier case would otherwise stand in for the defaults.
-        fnd::UserDefaults::standardUserDefaults().removeObjectForKey(
-            QStringLiteral("corvane_exportpdfsetting"));
-        if (!c.options.isEmpty())
-            storeOptions(c.options);
+        // Called for empty options too: those stored by an earlier case would otherwise stand in
+        // for the defaults.
+        storeOptions(c.options);
         host.calls.clear();
         pane->calls.clear();
         runExport(c.renderMode);
@@ -278,11 +303,9 @@
     const int page = reader->currPage();
     pane->header->setAlpha(1);
     QStringList during;
-    runExport(0, [&](int step) {
-        // Step 2 lies after the start has changed the settings and before the run ends, which
-        // makes it a fit moment to look at them.
-        if (step != 2)
-            return;
+    // Step 2 lies after the start has changed the settings and before the run ends, which makes it
+    // a fit moment to look at them.
+    runExport(0, 2, [&] {
         // The order here must match the expected list below. Truth values print as "1" and "0", so
         // the fourth entry shows the highlight setting turned from false to true for the run.
         during << QString::number(reader->syncmode()) << QString::number(reader->pageLayout())
@@ -324,15 +347,9 @@
 {
     // All six pages are asked for, so that the run is long enough to be stopped midway.
     storeOptions({ { "ExportAllbook", true } });
-    bool escaped = false;
-    runExport(0, [&](int step) {
-        // Step 3 comes 2.1 seconds into the run, when some pages are drawn and others still wait;
-        // the bounds on the page count below depend on it.
-        if (step == 3 && !escaped) {
-            escaped = true;
-            reader->EscapeCommand();
-        }
-    });
+    // Step 3 comes 2.1 seconds into the run, when some pages are drawn and others still wait; the
+    // bounds on the page count below depend on it.
+    runExport(0, 3, [&] { reader->EscapeCommand(); });
     ASSERT_TRUE(panel.isOpen()) << "the file is offered";
     const Output out = readOutput();
     EXPECT_GT(out.pages, 0);
@@ -366,13 +383,10 @@
 
     // A new folder of its own, so that the count of files further down concerns this copy alone.
     const QString chosen = QString::fromStdString(makeTempDir("chosen")) + "/mine.pdf";
-    ASSERT_TRUE(PdfBuilder::writeFile(chosen.toStdString(), "old bytes"));
+    ASSERT_TRUE(writeFile(chosen, "old bytes"));
     PdfExportJob::setPdfExportCopyFault(true);
     panel.complete(chosen);
-    QFile kept(chosen);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("old bytes")) << "a failed copy keeps the old file";
-    kept.close();
+    EXPECT_EQ(readFile(chosen), QByteArray("old bytes")) << "a failed copy keeps the old file";
     // Hidden files are counted too. One entry means that the failed copy left no partial file
     // beside the chosen one.
     EXPECT_EQ(QDir(QFileInfo(chosen).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -386,48 +400,42 @@
 
 TEST_F(PdfExportTest, SavedPreviewsJoinTheLibraryWithoutReplacingOtherBooks)
 {
-    const QString tmp = fnd::StandardFolders::temporaryFolder();
-    const QString docs = fnd::StandardFolders::documentsFolder();
     const std::string preview = PdfBuilder::simpleDocument(2);
     // The preview lies in the temporary folder, where the handler looks for the file named in the
     // notification.
-    ASSERT_TRUE(PdfBuilder::writeFile(QDir(tmp).filePath("x.pdf").toStdString(), preview));
-    ASSERT_TRUE(PdfBuilder::writeFile(QDir(docs).filePath("x.pdf.md5").toStdString(), "stale"));
-    ASSERT_TRUE(PdfBuilder::writeFile(QDir(docs).filePath("x.pdf").toStdString(), "another book"));
-    auto save = [](const QString &file) {
+    ASSERT_TRUE(writeFile(temporaryFile("x.pdf"), preview));
+    ASSERT_TRUE(writeFile(libraryFile("x.pdf.md5"), "stale"));
+    ASSERT_TRUE(writeFile(libraryFile("x.pdf"), "another book"));
+    // Asks for a preview to be saved; what the workspace was asked to do for this one alone.
+    auto save = [this](const QString &file) {
+        host.calls.clear();
         fnd::NotificationCenter::defaultCenter().post(
             PdfPreviewController::kSavePdfFile, nullptr, { { QStringLiteral("file"), file } });
+        return host.calls;
     };
-    host.calls.clear();
     // Only the last part of the name may count: x.pdf is read from the temporary folder, and since
     // the library's x.pdf holds other bytes, the copy becomes "x (2).pdf".
-    save(QStringLiteral("../x.pdf"));
-    QFile other(QDir(docs).filePath("x.pdf"));
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-    EXPECT_EQ(other.readAll(), QByteArray("another book")) << "a same-named book with other bytes stays";
-    other.close();
-    const QString copy = QDir(docs).filePath("x (2).pdf");
+    const QStringList firstCalls = save("../x.pdf");
+    EXPECT_EQ(readFile(libraryFile("x.pdf")), QByteArray("another book"))
+        << "a same-named book with other bytes stays";
+    const QString copy = libraryFile("x (2).pdf");
     ASSERT_TRUE(QFileInfo::exists(copy)) << "the preview takes a free name inside the documents folder";
-    EXPECT_FALSE(QFileInfo::exists(QDir(docs).filePath("../x.pdf")));
-    const QString md5 = BookFileMD5(copy);
+    EXPECT_FALSE(QFileInfo::exists(libraryFile("../x.pdf")));
     // The workspace goes home before it opens the book, and the book is named by the digest of the
     // copied file, not by its path.
-    EXPECT_EQ(host.calls, (QStringList { "goRootHome", "delayOpenBook " + md5 }));
-
-    host.calls.clear();
+    const QStringList opensCopy { "goRootHome", "delayOpenBook " + BookFileMD5(copy) };
+    EXPECT_EQ(firstCalls, opensCopy);
+
     // x.pdf is still taken by other bytes, but the next candidate, "x (2).pdf", already holds
     // these, so it is opened as it is.
-    save(QStringLiteral("x.pdf"));
-    EXPECT_FALSE(QFileInfo::exists(QDir(docs).filePath("x (3).pdf"))) << "the same preview reuses its file";
-    EXPECT_EQ(host.calls, (QStringList { "goRootHome", "delayOpenBook " + md5 }));
+    EXPECT_EQ(save("x.pdf"), opensCopy);
+    EXPECT_FALSE(QFileInfo::exists(libraryFile("x (3).pdf"))) << "the same preview reuses its file";
 
     // y.pdf is a free name, so a copy is really attempted here and fails.
     PdfExportJob::setPdfExportCopyFault(true);
-    ASSERT_TRUE(PdfBuilder::writeFile(QDir(tmp).filePath("y.pdf").toStdString(), preview));
-    host.calls.clear();
-    save(QStringLiteral("y.pdf"));
-    EXPECT_FALSE(QFileInfo::exists(QDir(docs).filePath("y.pdf"))) << "a failed copy leaves nothing";
-    EXPECT_TRUE(host.calls.isEmpty()) << "and opens nothing";
+    ASSERT_TRUE(writeFile(temporaryFile("y.pdf"), preview));
+    EXPECT_TRUE(save("y.pdf").isEmpty()) << "a failed copy opens nothing";
+    EXPECT_FALSE(QFileInfo::exists(libraryFile("y.pdf"))) << "and leaves nothing";
 }
 
 // Needs no fixture, as the name is worked out from the title alone. In "../../x" the slashes
